The scripted P2P client should fail the running test when the module misuses it. Today only a callback passed with an upload does that. An upload record sent as an offer is recorded and answered as if it were right, a header of a foreign type counts as no header, and a wrong request or response container, or a null session pointer, gives a bare failure code that a test expecting a scripted failure accepts. Report these too, even in calls scripted to fail, naming the call. Treat a container reference without a record as wrong. Otherwise keep results and recordings, and don't report serializer failures.

The scripted client stands in for the cloud client, so a test is only as strict as this object is. At present it is strict in one place: MakeRequest calls ADD_FAILURE when it receives a callback. Other mistakes by the module are accepted silently or turned into rcInvalidArgument with no explanation. I want the mistakes that can only come from a wrong call to be reported in the same way as the callback.

The silent acceptance is the worse half. Encode checks that the request is a RequestContainer, then copies the held type id into the message, and the kind comes from the method that was called. Nothing compares the two. The protocol divides the subrequests into offers, which are the Have records, and uploads, which are the Upload records and their encrypted forms, so a record sent through the wrong method can be recognised from its type id alone.

Take an UploadFileOzo, whose type id is 0xB27A9654, sent through MakeSyncRequest in session 1 to a service called "p2p", with a proper response container and the initial answer. Under the present lines it is encoded with kind kOffer and recorded, and the call returns rcOk. A test that only counts the offers passes. With the new lines the message and the rcOk are the same, but the test also fails with the text MakeSyncRequest(service "p2p", session 1): UploadFileOzo is an upload, but it was sent as an offer.

The bare failure code is the other half. A RequestHeader passed as the request by mistake makes Encode return rcInvalidArgument, which is negative and therefore a failure. A test that scripts rcOperationTimeout and only asks whether sending failed cannot tell the two apart, so it can pass without its scripted failure ever being used. The new code still returns rcInvalidArgument here, but it also reports that the request must be a RequestContainer and not a record of another type.

Headers have the same weakness. HeaderVersion gives 0 for a record of a foreign type, exactly as it does for a null header, and SetPacketHeader then answers rcOk. A null header is legitimate, because the client's interface uses it to clear the packet header, so CheckHeader lets it pass. A header reference that is not null but does not lead to a RequestHeader is reported, while the recorded version remains 0.

I keep every result for these mistakes instead of returning a failure for a misplaced upload. Changing the result would send the module down another path and could hide what it does next, whereas a nonfatal test failure marks the mistake and leaves the recordings available for inspection. It also means that a correct call sees no difference at all.

Serializer failures must stay outside the new reports. The real client also hands back the serializer's code for a record that it cannot write, and the registry that the module fills decides which record types are known. A test may therefore provoke such a failure deliberately. The checks look only at the arguments, before anything is encoded, so they cannot confuse the two cases.

I put the checks at the start of each method, before the mutex is taken. In MakeRequest this matters for a second reason: the scripted failure returns early, so a check placed after it would miss a wrong record in exactly the call that a test told to fail. The callback report moves to the start as well, and the later test on the callback keeps its rcInvalidArgument. The order of results is unchanged, since the scripted failure still wins over the callback.

Running the checks outside the lock also follows the rule that this object already applies to answers. Reporting asks the session for its id and runs the test framework's own code, and neither should happen while mutex_ is held. SetPacketHeader therefore calls CheckHeader before it creates its guard.

The three record type checks share one precondition, so I state it once in RecordIn. It returns the record when the reference exists, points at something and carries the expected type, and null otherwise. This closes a small gap: a request reference with the right type but a null record passes today's guard, and Encode then reads subreq through a null pointer. A response reference of that shape reaches the answer. Both now give rcInvalidArgument and a report.

For the classification I use a table of type id, kind and name. A dynamic_cast chain would be the alternative, but the encrypted uploads derive from the plain ones, and what goes into the message is the id under which the container holds the record. The ids come from ozo::kRecordTypeId, so no number is copied by hand. The table has twelve entries: four offers, four plain uploads and four encrypted uploads.

A type id outside the table is reported as well, with its value in hexadecimal. This probably covers an empty container too, because I expect an empty holder to answer an id that belongs to none of the twelve records; that is worth checking against the holder. The cost of the table is that a new subrequest record has to be entered here, but forgetting it causes a loud failure with the id in the text.

CreateSession with a null out pointer keeps its rcInvalidArgument and now reports as well. It has neither a service nor a session to name, so it uses ADD_FAILURE directly instead of ReportMisuse. I also considered demanding a header for every upload. I leave that to the tests, because the version is recorded with each message and 0 already says that there was none.

Tests should pin down the text and the unchanged result together. EXPECT_NONFATAL_FAILURE around a misplaced upload can look for "was sent as an offer", followed by a check that the message is still in Offers(). Others should cover a wrong record in a call scripted by FailMakeRequest, a foreign header, and a null header that reports nothing. The present exchange tests send Have records as offers and read Upload records back from the uploads, so they should be unaffected.

@@ -4,10 +4,19 @@
  * the caller's container. An upload arrives through MakeRequest and is serialized and recorded
  * without an answer, taking its header version from earlier SetPacketHeader calls for the same
  * session. One mutex guards the script and the recordings, and it is not held while records are
- * serialized or an answer runs.
+ * serialized, an answer runs or a misuse is reported.
+ *
+ * A call that the module must never make fails the running test in addition to its normal result:
+ * a record of the wrong type, an offer sent as an upload or the reverse, a callback for an upload,
+ * no place for a new session. The result alone would not do, since a test that scripts a failure
+ * could take rcInvalidArgument for it. Failures of the serializer and of the script are not
+ * reported, because the real client can answer with them too.
  */
 #include "tests/support/p2p/scripted_p2p_sender.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/host_object.h"
@@ -27,15 +36,136 @@
   return id;
 }
 
+// The record of type T that `ref` refers to, or null when there is none or it has another type.
+template <class T>
+T* RecordIn(const ozo::SerObjRef* ref) {
+  // The cast below is unchecked, so the record's type has to be compared first.
+  if (ref == nullptr || ref->record == nullptr || ref->meta != ozo::RecordMeta<T>()) {
+    return nullptr;
+  }
+  return static_cast<T*>(ref->record);
+}
+
 // The protocol version of the header record `header` refers to, or 0.
 uint16_t HeaderVersion(const ozo::SerObjRef* header) {
-  // The cast below is unchecked, so the record's type has to be compared first. A record of
-  // another type counts as no header.
-  if (header == nullptr || header->record == nullptr ||
-      header->meta != ozo::RecordMeta<RequestHeader>()) {
+  // A record of another type counts as no header; CheckHeader reports it.
+  const RequestHeader* held = RecordIn<RequestHeader>(header);
+  if (held == nullptr) {
     return 0;
   }
-  return static_cast<const RequestHeader*>(header->record)->protocolVersion;
+  return held->protocolVersion;
+}
+
+// A subrequest record of the protocol and the way it has to be sent.
+struct SubrequestType {
+  uint32_t type_id;
+  P2PMessage::Kind kind;
+  const char* name;
+};
+
+// Every subrequest the module may send. The encrypted uploads have type ids of their own, under
+// which the container holds them when the payload is encrypted.
+constexpr SubrequestType kSubrequestTypes[] = {
+    {ozo::kRecordTypeId<HaveFileOzo>, P2PMessage::Kind::kOffer, "HaveFileOzo"},
+    {ozo::kRecordTypeId<HaveFileBlockOzo>, P2PMessage::Kind::kOffer, "HaveFileBlockOzo"},
+    {ozo::kRecordTypeId<HaveAmaskOzo>, P2PMessage::Kind::kOffer, "HaveAmaskOzo"},
+    {ozo::kRecordTypeId<HaveCatFile>, P2PMessage::Kind::kOffer, "HaveCatFile"},
+    {ozo::kRecordTypeId<UploadFileOzo>, P2PMessage::Kind::kUpload, "UploadFileOzo"},
+    {ozo::kRecordTypeId<UploadFileBlockOzo>, P2PMessage::Kind::kUpload, "UploadFileBlockOzo"},
+    {ozo::kRecordTypeId<UploadAmaskOzo>, P2PMessage::Kind::kUpload, "UploadAmaskOzo"},
+    {ozo::kRecordTypeId<UploadCatFileBlock>, P2PMessage::Kind::kUpload, "UploadCatFileBlock"},
+    {ozo::kRecordTypeId<UploadFileOzoEncrypted>, P2PMessage::Kind::kUpload,
+     "UploadFileOzoEncrypted"},
+    {ozo::kRecordTypeId<UploadFileBlockOzoEncrypted>, P2PMessage::Kind::kUpload,
+     "UploadFileBlockOzoEncrypted"},
+    {ozo::kRecordTypeId<UploadAmaskOzoEncrypted>, P2PMessage::Kind::kUpload,
+     "UploadAmaskOzoEncrypted"},
+    {ozo::kRecordTypeId<UploadCatFileBlockEncrypted>, P2PMessage::Kind::kUpload,
+     "UploadCatFileBlockEncrypted"},
+};
+
+// The entry of `type_id`, or null when it is no subrequest of the protocol.
+const SubrequestType* FindSubrequestType(uint32_t type_id) {
+  for (const SubrequestType& type : kSubrequestTypes) {
+    if (type.type_id == type_id) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// `kind` as the failure texts name it.
+const char* KindText(P2PMessage::Kind kind) {
+  return kind == P2PMessage::Kind::kOffer ? "an offer" : "an upload";
+}
+
+// `type_id` as the protocol headers spell it, for example 0x0AB61D32.
+std::string TypeIdText(uint32_t type_id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << type_id;
+  return text.str();
+}
+
+// What `ref` is, given that it does not refer to the expected record.
+const char* WrongRefText(const ozo::SerObjRef* ref) {
+  if (ref == nullptr) {
+    return "a null reference";
+  }
+  if (ref->record == nullptr) {
+    return "a reference without a record";
+  }
+  return "a record of another type";
+}
+
+// The call being checked, for the text of a failure.
+struct CallContext {
+  const char* call;
+  std::string service;
+  vyn::IVynSession* session;
+};
+
+// Fails the running test without ending it. Must not be called with the sender's mutex held, as
+// it asks the session for its id.
+void ReportMisuse(const CallContext& context, const std::string& what) {
+  ADD_FAILURE() << context.call << "(service \"" << context.service << "\", session "
+                << SessionId(context.session) << "): " << what;
+}
+
+// Reports a `request` that is no request container or whose subrequest is not sent as `kind`.
+void CheckRequest(const CallContext& context, P2PMessage::Kind kind,
+                  const ozo::SerObjRef* request) {
+  const RequestContainer* container = RecordIn<RequestContainer>(request);
+  if (container == nullptr) {
+    ReportMisuse(context, std::string("the request must be a RequestContainer, not ") +
+                              WrongRefText(request));
+    return;
+  }
+  const uint32_t type_id = container->subreq.TypeId();
+  const SubrequestType* type = FindSubrequestType(type_id);
+  if (type == nullptr) {
+    ReportMisuse(context, "the container holds no known subrequest; its type id is " +
+                              TypeIdText(type_id));
+  } else if (type->kind != kind) {
+    ReportMisuse(context, std::string(type->name) + " is " + KindText(type->kind) +
+                              ", but it was sent as " + KindText(kind));
+  }
+}
+
+// Reports a `response` that cannot take an answer.
+void CheckResponse(const CallContext& context, const ozo::SerObjRef* response) {
+  if (RecordIn<ResponseContainer>(response) == nullptr) {
+    ReportMisuse(context, std::string("the response must be a ResponseContainer, not ") +
+                              WrongRefText(response));
+  }
+}
+
+// Reports a `header` that is given but is no request header. Null is allowed: it means no header,
+// and for SetPacketHeader it clears the one set before.
+void CheckHeader(const CallContext& context, const ozo::SerObjRef* header) {
+  if (header != nullptr && RecordIn<RequestHeader>(header) == nullptr) {
+    ReportMisuse(context, std::string("the header must be a RequestHeader, not ") +
+                              WrongRefText(header));
+  }
 }
 
 }  // namespace
@@ -127,16 +257,16 @@
 ozo::ResultCode ScriptedP2PSender::Encode(P2PMessage::Kind kind, const std::string& service,
                                           vyn::IVynSession* session, const ozo::SerObjRef* request,
                                           const ozo::RequestOptions* options, P2PMessage& message) {
-  // Only a RequestContainer gets through, since its type id is read below through an unchecked
-  // cast.
-  if (request == nullptr || request->meta != ozo::RecordMeta<RequestContainer>()) {
+  // Only a RequestContainer gets through. CheckRequest has reported anything else by now.
+  const RequestContainer* container = RecordIn<RequestContainer>(request);
+  if (container == nullptr) {
     return ozo::rcInvalidArgument;
   }
   message.kind = kind;
   message.service = service;
   message.session = SessionId(session);
   message.options_kind = options != nullptr ? options->kind : 0xFFFFFFFF;
-  message.type_id = static_cast<const RequestContainer*>(request->record)->subreq.TypeId();
+  message.type_id = container->subreq.TypeId();
   uint8_t* data = nullptr;
   size_t size = 0;
   const ozo::ResultCode rc = serializer_->Serialize(request, allocator_.get(), &data, &size, 0);
@@ -170,9 +300,14 @@
                                                    const ozo::SerObjRef* response,
                                                    const ozo::RequestOptions* options,
                                                    const ozo::SerObjRef* header) {
+  // The checks only report; what is recorded and returned is decided below.
+  const CallContext context{"MakeSyncRequest", std::string(service), session};
+  CheckRequest(context, P2PMessage::Kind::kOffer, request);
+  CheckResponse(context, response);
+  CheckHeader(context, header);
   P2PMessage message;
   const ozo::ResultCode rc =
-      Encode(P2PMessage::Kind::kOffer, std::string(service), session, request, options, message);
+      Encode(P2PMessage::Kind::kOffer, context.service, session, request, options, message);
   message.header_version = HeaderVersion(header);
   SyncAnswer answer = SyncAnswer::Nothing();
   {
@@ -190,7 +325,7 @@
   }
   // Checked after recording, so an offer with an unusable response container still appears in
   // Offers().
-  if (response == nullptr || response->meta != ozo::RecordMeta<ResponseContainer>()) {
+  if (RecordIn<ResponseContainer>(response) == nullptr) {
     return ozo::rcInvalidArgument;
   }
   return answer(*this, *response);
@@ -213,6 +348,13 @@
                                                const ozo::SerObjRef* request,
                                                vyn::IResponseBuffCallback* callback,
                                                const ozo::RequestOptions* options) {
+  // Checked before the scripted failure, so that a wrong request is also noticed in a call that
+  // the test makes fail.
+  const CallContext context{"MakeRequest", std::string(service), session};
+  CheckRequest(context, P2PMessage::Kind::kUpload, request);
+  if (callback != nullptr) {
+    ReportMisuse(context, "P2P uploads read no answer");
+  }
   {
     std::lock_guard guard(mutex_);
     calls_.push_back("MakeRequest");
@@ -223,15 +365,14 @@
       return make_request_failure_;
     }
   }
-  // Uploads are expected to pass no callback; one that does fails the running test and is not
+  // Uploads are expected to pass no callback; one that does has been reported above and is not
   // recorded as a message.
   if (callback != nullptr) {
-    ADD_FAILURE() << "P2P uploads read no answer";
     return ozo::rcInvalidArgument;
   }
   P2PMessage message;
   const ozo::ResultCode rc =
-      Encode(P2PMessage::Kind::kUpload, std::string(service), session, request, options, message);
+      Encode(P2PMessage::Kind::kUpload, context.service, session, request, options, message);
   if (ozo::Failed(rc)) {
     return rc;
   }
@@ -248,8 +389,10 @@
   return ozo::rcOk;
 }
 
-ozo::ResultCode ScriptedP2PSender::SetPacketHeader(ozo::types::string_t, vyn::IVynSession* session,
+ozo::ResultCode ScriptedP2PSender::SetPacketHeader(ozo::types::string_t service,
+                                                   vyn::IVynSession* session,
                                                    const ozo::SerObjRef* header) {
+  CheckHeader(CallContext{"SetPacketHeader", std::string(service), session}, header);
   std::lock_guard guard(mutex_);
   calls_.push_back("SetPacketHeader");
   // Appended rather than replaced; MakeRequest relies on this order to find the newest version.
@@ -259,6 +402,7 @@
 
 ozo::ResultCode ScriptedP2PSender::CreateSession(vyn::IVynSession** session) {
   if (session == nullptr) {
+    ADD_FAILURE() << "CreateSession: there is no place to store the new session";
     return ozo::rcInvalidArgument;
   }
   // Numbering starts at 1, apart from the 0 that SessionId gives for a null session. The caller
